The test of the ten EAN-5 parities looks only at which number set each digit falls in, so an add-on with the wrong digits, separators or guard still passes. It should hold the complete barcode string for each parity, so such faults are caught.

The parity test cuts the main symbol, the gap and the add-on guard off got.BarText with substr, then steps through the rest two codes at a time. Each code it visits is reduced to 'B' if it is at least B, and to 'A' otherwise. Only that string of letters is compared with parity[k]. The digit values, the separators at the odd positions and the codes that substr skips are not compared with anything. The classification is also too generous: a separator in a digit's place counts as 'A', and a code above set B counts as 'B'.

Take the add-on 07000 with parity BAAAB. The correct codes after the add-on guard are 68, 44, 65, 44, 58, 44, 58, 44, 68. If the encoder wrote 60 instead of 65, the second digit would read as 2, yet the present lines still collect BAAAB and pass. A tenth code after the last digit would also go unnoticed, because the loop never reads it, as it is only one more odd position. With the whole string compared, both faults fail, while the correct string passes.

I could add a check for each digit and another for each separator inside the loop, but that keeps the index arithmetic and still needs a length check. Building the expected codes is simpler: gap, guard, then each digit in the set its parity letter names, with a separator between digits. Concat puts the ISBN's codes in front, and CodesOf turns the outcome into the same type. The helper fits beside kAddOn12 and kAddOn51299, which stay literal, so the layout it builds is still written out by hand there.

The comparison must include the end of the string, since nothing closes an add-on. It also removes a poor failure mode: if the add-on were missing altogether, substr would start past the end of the 16 codes and throw, whereas comparing vectors reports both sequences. The parity check itself is not weakened, because a digit in the wrong set has a different code. The encoder needs no change: its header describes this same layout of gap, guard, digits in sets A and B, and a separator between each two.

@@ -65,6 +65,18 @@
 const Codes kAddOn12 = {Gap, AG, A + 1, S, A + 2};  // 12 mod 4 = 0: AA
 // 3 x (5 + 2 + 9) + 9 x (1 + 9) = 138: 8, ABAAB
 const Codes kAddOn51299 = {Gap, AG, A + 5, S, B + 1, S, A + 2, S, A + 9, S, B + 9};
+
+// The codes of an add-on, gap and guard included; `sets` names the number set of each digit, A or
+// B, as in "ABAAB".
+Codes AddOnCodes(const std::string& digits, const std::string& sets) {
+  Codes all = {Gap, AG};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) all.push_back(S);
+    all.push_back((sets[i] == 'B' ? B : A) + (digits[i] - '0'));
+  }
+  return all;
+}
+
 // 9783161484100: leading 9, ABBABA
 const Codes kIsbn9783161484100 = {L + 9, G,     A + 7, B + 8, B + 3, A + 1, B + 6, A + 1,
                                   M,     C + 4, C + 8, C + 4, C + 1, C + 0, C + 0, G};
@@ -235,14 +247,8 @@
     SCOPED_TRACE(addOn);
     const TEncodeOutcome got = EncodeEanAddOn("978316148410+" + addOn, false);
     ASSERT_EQ(got.Kind, eoBarcode);
-    // Skips the main symbol's 16 codes, then the gap and the add-on guard. What is left alternates
-    // digit and separator, so the loop below steps by two and looks at digits only.
-    const std::string bar = got.BarText.substr(kIsbn9783161484100.size() + 2);
-    // Set A ends at 67 and set B starts at 68, so one comparison names the set of a digit.
-    std::string sets;
-    for (std::size_t i = 0; i < bar.size(); i += 2)
-      sets += static_cast<unsigned char>(bar[i]) >= B ? 'B' : 'A';
-    EXPECT_EQ(sets, parity[k]);
+    // The whole bar text, so that a wrong digit or separator fails as a wrong set does.
+    EXPECT_EQ(CodesOf(got.BarText), Concat({kIsbn9783161484100, AddOnCodes(addOn, parity[k])}));
   }
 }
 
